The closing comparison with fls can't be trusted. It divides one fls run by whichever build of the quick tree happened to come last, so one slow moment on either side changes the ratio. A failing fls is still timed as if it had worked. Nothing shows whether the quick tree found the 50,000 photos and marked 25,000 of them deleted, so a build that loses records just looks faster. Base both times on repeated runs, report a failing fls as a failure, and show found against expected counts. A volume whose deletions fail should count as not built.

The benchmark ends with two printed numbers and a ratio, and that ratio is what a reader takes away. I looked at how each number comes about. `g_quickSeconds` is one double that each iteration overwrites, so after the run it holds the time of the latest build. The fls time comes from a single `Run` between two clock readings. The ratio therefore divides one sample by another.

Hypothetical times show how much that matters. Suppose five builds take 0.9, 0.3, 0.3, 0.3 and 0.6 seconds and fls takes 1.2 seconds. The present code prints 0.600 s for the quick tree and a ratio of 2.00, only because the last build happened to be slow. The median of those builds is 0.3 seconds, and against the same 1.2 seconds it gives 4.00. The builds are the same, but the conclusion differs by a factor of two.

I take the median rather than the mean or the minimum. A mean would still be pulled up by the 0.9, which is typical of a first build that reads the image from disk. A minimum would favour the quick tree, because the benchmark library decides how often the build runs and that can be far more often than I want to run fls. The median treats both sides by the same rule, whatever the number of samples.

So `g_quickSeconds` becomes a vector that gets one entry per build. The library usually calls the benchmark function several times while it settles on an iteration count, and I let the entries accumulate across those calls. Clearing the vector at the start of each call would only discard valid samples. With a handful of outliers among many builds, the median hardly moves. The benchmark's own reported time is measured by the library and does not depend on this vector.

One detail in the loop needs care. Today the time is stored before the check for a null `root`, so a build that produced no tree still leaves a time, and the ratio is computed from it. I keep the elapsed time in a local variable, taken at the same point as before, and store it only once the tree is known to exist. A run in which every build fails then has no samples at all, instead of one that looks like a very fast build.

On the fls side, the result of `Run` is ignored. `Run` returns nonzero for any failure, and an fls that gives up at once is currently timed and printed as a very quick listing, which makes the quick tree look bad for no reason. I time five runs, stop at the first one that fails and print that there is no comparison. Five is an odd number, so the median is one of the measured times, and the cost of the extra runs stays bounded. As before, each run includes the start of the shell and of fls.

The second gap is about what was built, not how fast. `CountFiles` returns one total, which goes into the `files` counter, and nothing compares it with what the volume holds. A hypothetical regression that drops 1,000 records would probably make the build a little quicker and would show only as a slightly smaller counter. Nobody reading the final lines would notice. The summary line will instead say 49000 of 50000 files, right beside the time.

The total alone is not enough, because the comparison is with a listing of deleted files. The quick tree links deleted records like live ones and only marks them, so a mistake in the marking leaves the total at 50,000. I therefore count deleted files in the same walk by testing the state bits of the properties. `FILE_STATE_DELETED` and `FILE_ATTR_DIRECTORY` come with the properties interface that the file already uses, and the second has the value 0x10 that is written out as a literal today. The starting node is still skipped before its properties are read.

I considered making a wrong count an error through `SkipWithError`, as the null tree does. I decided against it. How ntfs-3g leaves a deleted record on disk is its own affair, and a different version could plausibly change the count without any fault in the tree builder. Printing found against expected gives the reader the fact without turning a benchmark into a test that depends on the installed tools. The `files` and `files_per_s` counters keep their names and meaning, and a `deleted` counter joins them.

An expected count is only honest if the volume really matches it. The deletion loop discards the result of `::unlink`, so the volume could hold fewer deleted files than claimed without anyone knowing. I treat a failed unlink like a short write in the loop that creates the files: it clears `ok` and ends both deletion loops. The umount still runs afterwards, because it stands outside the loops, and the function returns false as it does for other failures. The expected number is computed as `kFolders * ((kFilesPerFolder + 1) / 2)`, which is 100 times 250, or 25,000. The rounding up matches a loop that starts at 0 and steps by 2, so it stays right if someone picks an odd number of files per folder.

When a filter excludes the benchmark, there are no builds to take a median of. `Median` answers 0 for an empty vector, so the summary shows 0.000 s over 0 builds with 0 of 50000 files, which says plainly that nothing ran. The guard against dividing by zero stays, and the ratio is still printed as 0.00 in that case. I keep that behaviour because someone may use the filter just to time fls.

The printed lines do change. The quick tree line keeps its beginning and gains the number of builds and the counts, and the fls line gains the number of runs. A script that reads the time right after the colon still works, while one that matches the whole line does not. I accept that, since a median printed without its sample count would repeat part of the present problem.

There is no separate test for a benchmark like this, so I would check it by hand. With fls installed, a normal run should show 50000 of 50000 files and 25000 of 25000 deleted, provided ntfs-3g leaves the names in the deleted records. With a stub named fls that exits with 1 placed first on the path, it should print the failure and no ratio. With a filter that matches nothing, it should report zero builds and a ratio of 0.00.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // With 100 folders this gives 50,000 files, the number that also appears in the registered
 // benchmark name.
 constexpr int kFilesPerFolder = 500;
+// MakeVolume deletes every second file of a folder, beginning with the first: 25,000 in all.
+constexpr int kDeletedFiles = kFolders * ((kFilesPerFolder + 1) / 2);
+// Timed runs of fls; an odd number, so that the median is one of the measured times.
+constexpr int kFlsRuns = 5;
 
 // Goes through the shell with all output discarded. Any nonzero result counts as failure, which
 // lets callers chain steps with || and stop at the first one that fails.
@@ -60,9 +65,10 @@
     for (int d = 0; d < kFolders && ok; ++d) {
         // Removes the even-numbered files: IMG_0, IMG_2 and so on up to IMG_498, 250 per folder
         // and 25,000 in all.
-        for (int i = 0; i < kFilesPerFolder; i += 2) {
+        for (int i = 0; i < kFilesPerFolder && ok; i += 2) {
             const std::string path = mnt + "/DCIM" + std::to_string(d) + "/IMG_" + std::to_string(i) + ".jpg";
-            ::unlink(path.c_str());
+            // A file that stays would make kDeletedFiles wrong, so it counts as a failure too.
+            ok = ::unlink(path.c_str()) == 0;
         }
     }
     // Unmounting makes ntfs-3g write out what it still holds, so the image must not be read before
@@ -72,23 +78,60 @@
     return ok;
 }
 
-size_t CountFiles(CFileNode* node) {
-    size_t n = 0;
+// The files of a tree, folders left out.
+struct FileCounts {
+    size_t files = 0;
+    size_t deleted = 0;  // those of them that are marked deleted
+};
+
+FileCounts CountFiles(CFileNode* node) {
+    FileCounts counts;
     std::vector<CFileNode*> nodes;
     CollectSubtreeNodes(node, nodes);
-    // The starting node is ruled out first, so its properties are never read. Each comparison adds
-    // 0 or 1 to the count.
-    for (CFileNode* c : nodes) n += c != node && !(c->m_pProperties->GetAttributes() & 0x10);
-    return n;
+    for (CFileNode* c : nodes) {
+        // The starting node is ruled out first, so its properties are never read.
+        if (c == node || (c->m_pProperties->GetAttributes() & FILE_ATTR_DIRECTORY)) continue;
+        ++counts.files;
+        if (c->m_pProperties->GetState() & FILE_STATE_DELETED) ++counts.deleted;
+    }
+    return counts;
 }
 
-// Holds the build time of the latest iteration, not a mean or a best. It stays 0 if the benchmark
-// never runs, for example when a filter excludes it.
-double g_quickSeconds = 0;
+// The time of every build that gave a tree, over all calls of the benchmark function. It stays
+// empty if the benchmark never runs, for example when a filter excludes it.
+std::vector<double> g_quickSeconds;
+// What the latest of those trees held.
+FileCounts g_quickCounts;
+
+// 0 when there are no times.
+double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Times the deleted-file listing of fls on the same image and prints its ratio to the quick tree.
+void CompareWithFls() {
+    std::vector<double> times;
+    for (int i = 0; i < kFlsRuns; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // The start of the shell and of fls is included in each time.
+        if (Run("fls -r -d '" + g_image + "'") != 0) {
+            std::printf("fls -r -d: failed, no comparison\n");
+            return;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    const double fls = Median(times);
+    const double quick = Median(g_quickSeconds);
+    // The check avoids a division by zero when no build was timed, and prints 0.00 instead.
+    std::printf("fls -r -d: %.3f s (median of %d runs); fls / quick tree = %.2f\n", fls, kFlsRuns,
+                quick > 0 ? fls / quick : 0.0);
+}
 
 void BM_NtfsQuickTree(benchmark::State& state) {
     CImageFileDevice device(g_image.c_str());
-    size_t files = 0;
     for (auto _ : state) {
         // This inner clock covers only the parameter setup and the build, while the benchmark's
         // own time also includes counting and deleting the tree.
@@ -96,16 +139,19 @@
         NtfsBuildParams params;
         InitNtfsBuildParams(&params, &device);
         CFileSystemNode* root = BuildNtfsTree(&params, &device, nullptr);
-        g_quickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!root) {
             state.SkipWithError("no tree");
             return;
         }
-        files = CountFiles(root);
+        g_quickSeconds.push_back(seconds);
+        g_quickCounts = CountFiles(root);
         DeleteTreeByDescriptor(root);
     }
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+    const double files = static_cast<double>(g_quickCounts.files);
+    state.counters["files"] = files;
+    state.counters["deleted"] = static_cast<double>(g_quickCounts.deleted);
+    state.counters["files_per_s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -126,15 +172,11 @@
     benchmark::RegisterBenchmark("NtfsQuickTree/50000files", BM_NtfsQuickTree)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("quick tree: %.3f s\n", g_quickSeconds);
-    if (std::system("command -v fls >/dev/null 2>&1") == 0) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // A single run, timed with the start of the shell and of fls included.
-        Run("fls -r -d '" + g_image + "'");
-        const double fls = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The check avoids a division by zero when no build was timed, and prints 0.00 instead.
-        std::printf("fls -r -d: %.3f s; fls / quick tree = %.2f\n", fls, g_quickSeconds > 0 ? fls / g_quickSeconds : 0.0);
-    }
+    // Found against expected: a build that loses records must not pass for a faster one.
+    std::printf("quick tree: %.3f s (median of %zu builds), %zu of %d files, %zu of %d deleted\n",
+                Median(g_quickSeconds), g_quickSeconds.size(), g_quickCounts.files, kFolders * kFilesPerFolder,
+                g_quickCounts.deleted, kDeletedFiles);
+    if (std::system("command -v fls >/dev/null 2>&1") == 0) CompareWithFls();
     benchmark::Shutdown();
     Run("rm -rf '" + g_dir + "'");
     return 0;
